When the user looks around with the look-and-move region of the navigation wheel, the hint about the arrow keys stays at full strength for the whole press, even after the user has started sliding with those keys. The hint should fade out smoothly at the first arrow key pressed during the look, and be fully visible again at the next press, so that it stops covering the view once it has been understood.

At a press in mode 0, LookMoveRegionListener::ButtonDown gives lookMoveTool the arrowHint icon as its tool label when HUD messages are on or a basic wheel is current. KeyDown then sets the arrow speed and passes the key to the tool, and does nothing about the label. The hint therefore keeps telling the user to use the arrow keys while the user is already doing so. The walk region probably has the better pattern already, since a Fade helper exists for its hints, and I can use that helper here.

The natural place to react is KeyDown, after the tool has received the key. LookMoveTool takes keys 3 to 6 as up, down, right and left, so I fade only for that range; Shift, which is key 0, leaves the hint alone. I also require the tool to be active and its label to be arrowHint. A key that arrives without a running look, or while the hint is switched off, then starts no fade. Setting the label to null at once would be simpler, but the hint would vanish abruptly, and the label has to stay on the tool for a fade to be seen.

Key repeat needs care, because a held arrow key may call KeyDown many times and each call could restart the fade from 1.0. A separate flag would need a new member, but the icon's own opacity already carries that state. With the opacity at 1.0, key 3 starts the fade. If the key repeats when the opacity has dropped to 0.5, the comparison with 1.0 fails and the fade simply goes on; at 0.0 the hint stays gone. Under the present lines the same three calls all leave the hint as it was.

Since the opacity now outlives the press, ButtonDown has to set it back to 1.0 before it hands the icon to the tool; otherwise the second look would start with an invisible hint. String icons are shared between holders of the same id, so restoring at every press also covers a fade that another wheel's look-and-move region left behind. The hint still appears at once at the press, as it does today. Another issue is redrawing: a short tap on an arrow key may stop moving the camera before the fade ends, and the hint could then freeze half transparent. Render therefore asks the camera operations for another frame while the fade runs and the tool still shows the hint.

A test should press with HUD messages on, send key 3 and check that the hint's opacity falls to 0 while the tool label is still arrowHint. It should repeat the key during the fade and see no jump back to 1.0, send key 0 alone and see the opacity stay at 1.0, and press again after a release and find 1.0. With messages off on a wheel that is not basic, the label is null and an arrow key must start no fade.

@@ -617,7 +617,12 @@
         lookMoveTool->SetArrowSpeed(wheel->Parameters().speedFactor);
     }
     lookMoveTool->ButtonDown(x, y);
-    lookMoveTool->SetToolLabel(ShowsHUDMessages() || OnBasicWheel() ? arrowHint : nullptr);
+    DynamicIcon2D* hint = ShowsHUDMessages() || OnBasicWheel() ? arrowHint : nullptr;
+    // An arrow key used during an earlier press has faded the hint out, and the icon keeps that
+    // opacity, so each press starts with the hint fully visible again.
+    if (hint)
+        hint->SetOpacity(1.0);
+    lookMoveTool->SetToolLabel(hint);
 }
 
 void LookMoveRegionListener::MouseMove(int x, int y) {
@@ -654,6 +659,13 @@
     if (wheel)
         lookMoveTool->SetArrowSpeed(wheel->Parameters().speedFactor);
     lookMoveTool->KeyDown(key);
+    // The first arrow key of a look shows that the hint has been understood, so it fades out. The
+    // label stays on the tool so that the fade can be seen. Key repeats find the opacity below 1
+    // and do not start the fade again.
+    const bool arrow = key >= 3 && key <= 6; // up, down, right, left
+    if (arrow && arrowHint && lookMoveTool->IsActive() &&
+        lookMoveTool->ToolLabel() == arrowHint && arrowHint->Opacity() >= 1.0)
+        Fade(arrowHint, 1.0, 0.0);
 }
 
 void LookMoveRegionListener::KeyUp(int key) {
@@ -671,6 +683,13 @@
         lookAtTool->Render();
     else
         lookMoveTool->Render();
+    // After a short tap on an arrow key the camera may rest before the hint has faded out, so the
+    // frames that the fade still needs are requested here.
+    if (mode == 0 && arrowHint && lookMoveTool->IsActive() &&
+        lookMoveTool->ToolLabel() == arrowHint && arrowHint->OpacityAnimation().IsRunning()) {
+        if (CameraOperations* ops = menu ? menu->GetCameraOperations() : nullptr)
+            ops->RequestApplicationUpdate();
+    }
     // ButtonUp shows the menu but leaves busy set. This clears it when both tools are idle, so a
     // look-at that runs on after the release keeps its region until it ends.
     if (!ToolsHandled() && !lookMoveTool->IsActive() && !lookAtTool->IsActive() && !pressed &&
